The READDIR, READDIRPLUS, LOOKUP and READLINK tests can accept a broken reply. A READLINK or READDIR failure reply that stops right after its status word passes as one with no attributes, and the LOOKUP of "." passes even if its attributes are missing. A listing entry cut off halfway is still counted as received. A call that ends without a reply is dereferenced anyway, which is undefined behaviour. These tests should report a missing or truncated reply as an ordinary test failure, so that a handler that omits required words cannot go unnoticed.

The weakness comes from how ReplyReader reports trouble. Its get() value-initialises the result, tries to decode it, and on failure sets an internal flag and returns whatever the value holds. For post_op_attr that is normally an empty optional, which is also the correct result when the server sends a false presence word. A comparison with std::nullopt therefore cannot tell "no attributes" from "the attributes word is not there". Only failed() tells the two apart, and most of these checks never ask for it.

Take a READLINK reply with status NFS3ERR_IO that ends right after the status word. Under the present lines, success_header() is true, the status matches, and get<post_op_attr>() runs out of bytes and returns std::nullopt, so the block passes although the reply is malformed. If the block also checks failed(), the same bytes give true there and the test fails. A correct reply still carries the presence word, set to false. It decodes cleanly, leaves no bytes over, and passes both before and after.

The error branch of parse_listing has the same hole. It checks only that remaining() is 0, and a reply that stops after the status satisfies that trivially. The rejected READDIR with a two-byte handle then sees NFS3ERR_BADHANDLE and an empty dir_attributes, which is exactly what it expects. Checking failed() inside parse_listing covers this case and the other failure listings together, so I don't need to repeat the check in each test that decodes one.

The check needs two halves, because a reply can be wrong in either direction. failed() catches one that is too short, and remaining() catches stray bytes at the end. The success path of parse_listing already asks for both, so I put the pair into one small function and use it there, in the error branch and in the READLINK failure blocks. The comment in the listing loop says that truncation is reported by an EXPECT_FALSE below, so it has to name the new check instead.

The listing loop has a related flaw. Its condition looks at failed() only before an entry is decoded, and the entry is pushed without another look. If the reply ends inside an entry after the file id, the name and cookie come back as defaults, yet the half-read entry joins l.entries. A test that counts entries or resumes from the last cookie would then work with a cookie of 0. With a check before the push, a reply holding one whole entry and half of another yields one entry, and the final check still reports the truncation.

The LOOKUP of "." stops checking at the handle. Anything wrong after it goes unseen, including attributes that are missing altogether. The block for a found name reads the handle, then the object's attributes, then the directory's. For "." the object is the directory itself, so both attribute fields should equal h.fs->attributes(d). I expect that sequence and then the end of the reply. This relies on "." taking the same success path as any other name, which the existing comment about the file system resolving it supports.

The other problem is the dereference. Harness::nfs returns an IoResult<Bytes> that holds an error when the handler gives no reply. The readdir and readdirplus helpers do call EXPECT_TRUE(reply), but that does not stop the function, and the next line dereferences the result regardless. The LOOKUP and READLINK blocks and the bad-handle READDIR dereference without any check. Using operator* on a std::expected that holds an error is undefined behaviour, so a decode error in a handler could crash the test program or read garbage instead of naming the failing test.

ASSERT_TRUE is no direct remedy in the helpers, because it needs a function returning void and these return a Listing. Switching to value() would throw, which gtest reports, but the exception would not clearly show the handler's message. I prefer a helper that makes the call, records a failure with the IoError message when there is no reply, and returns empty bytes. Empty bytes cannot form a valid reply header, so the ASSERT_TRUE on success_header() should stop a LOOKUP or READLINK block, while parse_listing records further failures without touching invalid memory.

I considered changing ReplyReader so that get() itself raises a failure, which would cover every user at once. That class belongs to the shared harness, however, and other tests may deliberately read past the end, so a local change is safer. I also leave the LOOKUP checks for "f" and "nope" as they are apart from the call. They compare against real attributes, so a truncated value already mismatches there.

None of this changes what a correct server must send. The new expectations follow the reply shapes the file already describes: an optional attribute field after a failure status, and two attribute fields after a LOOKUP handle. The one assumption still to be confirmed by running the tests is that the READLINK failure replies end after their attributes, which is probably so because the protocol puts nothing else there. The READLINK call counter must stay at one after the failed getattr, so I keep that expectation as it stands.

@@ -33,6 +33,24 @@
   bool eof = false;
   size_t size = 0;  // the whole reply
 };
+
+// The reply bytes of one NFS call. A call that ends with an error has no reply: that fails the
+// test here and gives empty bytes, so the caller never dereferences a missing reply.
+Bytes nfs_reply(Harness& h, uint32_t proc, const Bytes& args) {
+  auto reply = h.nfs(proc, args);
+  if (!reply) {
+    ADD_FAILURE() << "no reply: " << reply.error().message;
+    return {};
+  }
+  return std::move(*reply);
+}
+
+// Checks that everything read so far was in the reply and that nothing follows it. A field past
+// the end reads as its default, so without this a missing post_op_attr looks like an absent one.
+void expect_complete(const ReplyReader& r) {
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 // Decodes a READDIR or READDIRPLUS reply, with plus choosing whether each entry carries attributes
 // and a handle. A status other than NFS3_OK must end the reply right after the directory
@@ -47,12 +65,12 @@
   l.status = r.status();
   l.dir_attributes = r.get<post_op_attr>();
   if (l.status != nfsstat3::NFS3_OK) {
-    EXPECT_EQ(r.remaining(), 0u);
+    expect_complete(r);
     return l;
   }
   l.verifier = r.get<cookieverf3>();
   // Stops once the reader has failed, so a truncated reply ends the loop and is reported by the
-  // EXPECT_FALSE below.
+  // expect_complete check below.
   while (r.get<bool>() && !r.failed()) {
     entryplus3 e;
     e.fileid = r.u64();
@@ -62,12 +80,15 @@
       e.name_attributes = r.get<post_op_attr>();
       e.name_handle = r.get<post_op_fh3>();
     }
+    // An entry cut short by the end of the reply does not count as received.
+    if (r.failed()) {
+      break;
+    }
     l.entries.push_back(std::move(e));
   }
   l.eof = r.get<bool>();
-  EXPECT_FALSE(r.failed());
   // No bytes may follow eof, so a listing written with stray trailing bytes fails here.
-  EXPECT_EQ(r.remaining(), 0u);
+  expect_complete(r);
   return l;
 }
 
@@ -75,17 +96,15 @@
 // first entry.
 Listing readdir(Harness& h, fileid3 dir, uint32_t count, uint64_t cookie = 0,
                 cookieverf3 verf = {}) {
-  auto reply = h.nfs(kReaddir, encode(h.fh(dir), cookie, verf, count));
-  EXPECT_TRUE(reply);
-  return parse_listing(*reply, false);
+  return parse_listing(nfs_reply(h, kReaddir, encode(h.fh(dir), cookie, verf, count)), false);
 }
 
 // READDIRPLUS3args puts dircount before maxcount; the verifier sent is always the empty one.
 Listing readdirplus(Harness& h, fileid3 dir, uint32_t dircount, uint32_t maxcount,
                     uint64_t cookie = 0) {
-  auto reply = h.nfs(kReaddirplus, encode(h.fh(dir), cookie, cookieverf3{}, dircount, maxcount));
-  EXPECT_TRUE(reply);
-  return parse_listing(*reply, true);
+  Bytes reply =
+      nfs_reply(h, kReaddirplus, encode(h.fh(dir), cookie, cookieverf3{}, dircount, maxcount));
+  return parse_listing(reply, true);
 }
 
 std::string str(const nfsstring& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
@@ -235,8 +254,8 @@
 
   // A two-byte handle is expected to fail as BADHANDLE before any attributes are known.
   nfs_fh3 bad{Bytes(2, 0)};
-  auto reply = h.nfs(kReaddir, encode(bad, uint64_t{0}, cookieverf3{}, uint32_t{4096}));
-  Listing rejected = parse_listing(*reply, false);
+  Bytes reply = nfs_reply(h, kReaddir, encode(bad, uint64_t{0}, cookieverf3{}, uint32_t{4096}));
+  Listing rejected = parse_listing(reply, false);
   EXPECT_EQ(rejected.status, nfsstat3::NFS3ERR_BADHANDLE);
   EXPECT_EQ(rejected.dir_attributes, std::nullopt);
 }
@@ -299,7 +318,8 @@
   {
     // A found name answers its handle, its attributes, then the directory's attributes, in that
     // order.
-    ReplyReader r(*h.nfs(kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("f"))})));
+    ReplyReader r(nfs_reply(
+        h, kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("f"))})));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3_OK);
     EXPECT_EQ(r.get<nfs_fh3>(), h.fh(f));
@@ -309,7 +329,8 @@
   }
   {
     // A missing name answers NOENT with the directory's attributes alone.
-    ReplyReader r(*h.nfs(kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("nope"))})));
+    ReplyReader r(nfs_reply(
+        h, kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("nope"))})));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_NOENT);
     EXPECT_EQ(r.get<post_op_attr>(), h.fs->attributes(d));
@@ -318,10 +339,15 @@
   {
     // "." is resolved by the file system's lookup like any name, and here it yields the
     // directory's own handle.
-    ReplyReader r(*h.nfs(kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("."))})));
+    ReplyReader r(nfs_reply(
+        h, kLookup, encode(diropargs3{h.fh(d), nfsstring::from(std::string_view("."))})));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3_OK);
     EXPECT_EQ(r.get<nfs_fh3>(), h.fh(d));
+    // The object found is the directory itself, so its attributes come twice.
+    EXPECT_EQ(r.get<post_op_attr>(), h.fs->attributes(d));
+    EXPECT_EQ(r.get<post_op_attr>(), h.fs->attributes(d));
+    expect_complete(r);
   }
 }
 
@@ -330,7 +356,7 @@
   fileid3 l = h.fs->add_symlink(MemFs::kRootId, "l", "target/path");
   {
     // OK carries the symlink's attributes, then the target string.
-    ReplyReader r(*h.nfs(kReadlink, encode(h.fh(l))));
+    ReplyReader r(nfs_reply(h, kReadlink, encode(h.fh(l))));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3_OK);
     EXPECT_EQ(r.get<post_op_attr>(), h.fs->attributes(l));
@@ -341,26 +367,29 @@
   // stays at the one call from the block above.
   h.fs->fail(FsOp::getattr, nfsstat3::NFS3ERR_IO, 1);
   {
-    ReplyReader r(*h.nfs(kReadlink, encode(h.fh(l))));
+    ReplyReader r(nfs_reply(h, kReadlink, encode(h.fh(l))));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_IO);
     EXPECT_EQ(r.get<post_op_attr>(), std::nullopt);
+    expect_complete(r);
     EXPECT_EQ(h.fs->calls(FsOp::readlink), 1u);  // only the first call
   }
   // Opening succeeds and readlink fails, so INVAL comes with the link's attributes.
   h.fs->fail(FsOp::readlink, nfsstat3::NFS3ERR_INVAL, 1);
   {
-    ReplyReader r(*h.nfs(kReadlink, encode(h.fh(l))));
+    ReplyReader r(nfs_reply(h, kReadlink, encode(h.fh(l))));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_INVAL);
     EXPECT_EQ(r.get<post_op_attr>(), h.fs->attributes(l));
+    expect_complete(r);
   }
   {
     // A three-byte handle answers BADHANDLE with no attributes.
-    ReplyReader r(*h.nfs(kReadlink, encode(nfs_fh3{Bytes(3, 0)})));
+    ReplyReader r(nfs_reply(h, kReadlink, encode(nfs_fh3{Bytes(3, 0)})));
     ASSERT_TRUE(r.success_header());
     EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_BADHANDLE);
     EXPECT_EQ(r.get<post_op_attr>(), std::nullopt);
+    expect_complete(r);
   }
 }
 
